The ADIF import window tests check refused drops mostly by return value, and they read only parts of the right list and of the finished mapping. A refusal that altered an entry, or a lost log field, could therefore pass unnoticed. Please have the tests compare the lists and the mapping in full, and show that refused mappings and drops change neither the lists nor Start. Also cover choosing a second file, cancelling the file dialog afterwards, a successful drop by row, importing with the check left on, repeated exchange captions, and reading a file without the window.

The tests drive the window through its controller, and the road from file choice to Start is covered once, with one file. What I find weak is less the road itself than how little is compared along the way. Several expectations look at a return value or at a slice of a list, so a fault in the remaining part would go unseen.

The clearest case is the exchange caption test. It compares `Items(f.ListeRechtsLB).mid(8)` with the expected extras. For `Def("call", "mode")` the expected extras are an empty list, and `mid(8)` of a right list with seven entries is empty as well. Even a completely empty right list passes that case. The check is meant to say that nothing was listed twice, but it also accepts that something is missing.

Comparing the whole right list with the eight log fields followed by the extras closes this. For `Def("call", "mode")` the expectation becomes exactly CALL, QSO_DATE, TIME_ON, RST_SENT, RST_RCVD, BAND, FREQ and MODE. A list of seven entries then fails, and so does one in another order. For `Def("")` the same eight names are followed by SRX, so nothing that was checked before is lost.

`MappingAndStart` already spells out those eight names together with DOK. I do not want the same literal in two tests, so a small helper, `LogFields`, returns them and both tests append their own captions. The alternative of reading the first eight entries from the window itself would compare the window with itself and prove nothing.

The mapping taken over by Start has the same weakness. Today its size is asserted as nine, and only entries 0 and 8 are compared. If entry 1 came out as "QSO_DATE (MODE)", these checks would still pass, although the import would then read a field nobody mapped. I compare the complete vector instead: "CALL (CALL)" first, the seven unmapped names bare, and "DOK (STATE)" last. The size and the two entries checked today are contained in that comparison, so it is strictly stronger.

Refused drops need a different kind of check. `DropOnRow(8)` and `DropOnRow(42)` are expected to return false, and the mapping of CALL that follows would notice if CALL had left the left list. It would not notice a changed text on the right, or a Start button whose state had flipped. The form documents that such a drop changes nothing, and that promise is what the test should hold it to.

I therefore want one comparable value for what the operator sees: the left entries, a separator, the right entries, and whether Start is enabled. A `QStringList` does this well, because the file already compares lists of that type. A struct with a defaulted comparison would work too, but it would need more code for the same answer. The separator matters, since without it an entry that moved from the end of the left list to the start of the right one would give the same sequence.

With that value I can take the state before a group of refusals and compare it once afterwards. Before the first mapping, the group holds the unknown ADIF field NOPE and, as its counterpart, an unknown log field with the valid ADIF field CALL. Start is still disabled at this point, so the comparison also shows that a failed mapping does not enable it. After DOK is mapped, the second group holds the mapped row 8, the row 42 past the end, row -1, and a drop on the free row 0 without any selection.

The last of these depends on the selection really being gone. When a row leaves a `QListWidget`, Qt may make a neighbouring row current, so I cannot assume that nothing is selected after a mapping. Calling `setCurrentRow(-1)` states the condition explicitly. It does not disturb the rest of the test, because `MapField` selects its own field before it drops it.

Another gap is that no test chooses a second existing file, and no successful drop goes directly through `DropOnRow`. One new test can cover both. It writes a second file with the fields BAND and CALL, queues both names and clicks the file button three times. The queue is empty at the third click, which the test desktop treats as a cancelled dialog. The left list must then read BAND and CALL, which shows both that the second file replaced CALL, MODE and STATE and that the cancelled dialog took nothing away. Selecting the first entry and dropping it on row 5 must return true and leave only CALL on the left, and after Start entry 5 of the mapping reads "BAND (BAND)".

That test also leaves `checkkeincheck` unchecked, so `Check` must be true after Start, whereas the existing road only pins false. I set the box explicitly instead of relying on its initial state, because the point here is how the box reaches the controller. I deliberately make no statement about notices after the cancelled dialog. Whether an empty file name is dropped silently is probably the case, but it is a separate question.

The controller's `ReadAdifFile` is public and deserves a direct test, since the window only shows its effect on the left list. A missing file before any successful read must return false and leave `Records` without a value. Reading `log.ADIF` must return the three names and one record. A missing file afterwards must return false again and leave the records equal to the copy taken before. The notice "Datei existiert nicht" must then have appeared twice, once for each failure. I do not check the names vector after a failure, because that part of the contract is less explicit.

Two files are now needed, so the code that writes `log.ADIF` moves into a fixture function taking a name and a text, and `SetUp` calls it with the same bytes as today. Both the new file and the existing one have their fields in alphabetical order. This is on purpose: the tests should not decide whether the left list is sorted or keeps the order of the file.

Finally, two more caption cases fit the existing table. `Def("Loc", "Loc")` must give a single Loc, and `Def("DOK", "mode")` must give only DOK, which shows that a skipped caption does not take its neighbour with it. I avoid two captions that differ only in case, because which spelling survives depends on the sort order. The change stays within the tests, and the only new includes are `<string>` and `<vector>`, which the expected vectors name directly.

@@ -1,5 +1,5 @@
 // The window "ADIF-Import" through its controller: file choice, the field lists, the
-// mapping by drop, Start and Abbruch.
+// mapping by drop, Start and Abbruch; and the controller's file reading without the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "contest/contestrules.h"
 #include "foundation/cp1252.h"
@@ -34,14 +36,33 @@
   return out;
 }
 
+// The log fields that open the right list, in its order; the exchange captions follow them.
+QStringList LogFields() {
+  return L({"CALL", "QSO_DATE", "TIME_ON", "RST_SENT", "RST_RCVD", "BAND", "FREQ", "MODE"});
+}
+
+// What a refused drop must leave alone, as one comparable list: the entries of both lists and
+// whether Start is enabled.
+QStringList State(const TContestAdifimportForm& f) {
+  QStringList out = Items(f.ListeLinks);
+  out << Q("|");
+  out << Items(f.ListeRechtsLB);
+  out << Q(f.btnimportstart->isEnabled() ? "Start on" : "Start off");
+  return out;
+}
+
 class AdifImportForm : public ::testing::Test {
  protected:
   // Writes log.ADIF under a relative name: a header and one record with the fields CALL, MODE and
   // STATE. The tests later queue this name for the file chooser to return.
   void SetUp() override {
-    QFile f(QStringLiteral("log.ADIF"));
+    WriteFile("log.ADIF", "<EOH>\n<CALL:6>DL1ABC <MODE:2>CW <STATE:3>Q05 <EOR>\n");
+  }
+  // Writes text into a file of that relative name, also for a file that only one test needs.
+  static void WriteFile(const char* name, const char* text) {
+    QFile f(Q(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<EOH>\n<CALL:6>DL1ABC <MODE:2>CW <STATE:3>Q05 <EOR>\n");
+    f.write(text);
   }
   // Builds a contest definition for code 'd' and sets exchange captions 1 to 3. Captions not given
   // stay empty.
@@ -76,18 +97,26 @@
     // and the right list holds eight log fields followed by the caption DOK.
     QTest::mouseClick(f.btndatei, Qt::LeftButton);
     EXPECT_EQ(Items(f.ListeLinks), L({"CALL", "MODE", "STATE"}));
-    EXPECT_EQ(Items(f.ListeRechtsLB), L({"CALL", "QSO_DATE", "TIME_ON", "RST_SENT", "RST_RCVD",
-                                         "BAND", "FREQ", "MODE", "DOK"}));
-    // An ADIF field the file lacks maps nothing. The first mapping that succeeds enables Start.
+    EXPECT_EQ(Items(f.ListeRechtsLB), LogFields() + L({"DOK"}));
+    // An ADIF field the file lacks maps nothing, nor does a log field the right list lacks. The
+    // first mapping that succeeds enables Start.
+    const QStringList unmapped = State(f);
     EXPECT_FALSE(f.MapField("FREQ", "NOPE"));
+    EXPECT_FALSE(f.MapField("NOPE", "CALL"));
+    EXPECT_EQ(State(f), unmapped);
     EXPECT_TRUE(f.MapField("DOK", "STATE"));
     EXPECT_TRUE(f.btnimportstart->isEnabled());
     // A mapped entry takes no second field, and the used field left the left list.
     f.ListeLinks->setCurrentRow(0);
-    // Row 8 is DOK, which is already mapped, so a drop there fails. Row 42 lies past the nine
-    // entries.
+    // Row 8 is DOK, which is already mapped, so a drop there fails. Rows 42 and -1 are no
+    // entries, and without a selection row 0 takes nothing although it is free.
+    const QStringList mapped = State(f);
     EXPECT_FALSE(f.DropOnRow(8));
     EXPECT_FALSE(f.DropOnRow(42));
+    EXPECT_FALSE(f.DropOnRow(-1));
+    f.ListeLinks->setCurrentRow(-1);
+    EXPECT_FALSE(f.DropOnRow(0));
+    EXPECT_EQ(State(f), mapped);
     // A mapped field leaves the left list, so after CALL and STATE are used only MODE remains.
     EXPECT_TRUE(f.MapField("CALL", "CALL"));
     EXPECT_EQ(Items(f.ListeLinks), L({"MODE"}));
@@ -100,9 +129,11 @@
   // Check false.
   ASSERT_TRUE(ctrl.Execute());
   EXPECT_FALSE(ctrl.Check);
-  ASSERT_EQ(ctrl.Mapping.size(), 9u);
-  EXPECT_EQ(ctrl.Mapping[0], "CALL (CALL)");
-  EXPECT_EQ(ctrl.Mapping[8], "DOK (STATE)");
+  // A row that took no field keeps its bare name.
+  const std::vector<std::string> expected = {"CALL (CALL)", "QSO_DATE", "TIME_ON",
+                                             "RST_SENT",    "RST_RCVD", "BAND",
+                                             "FREQ",        "MODE",     "DOK (STATE)"};
+  EXPECT_EQ(ctrl.Mapping, expected);
   ASSERT_TRUE(ctrl.Records.has_value());
   EXPECT_EQ(ctrl.Records->size(), 1u);
 }
@@ -114,14 +145,17 @@
   } cases[] = {{Def(""), L({"SRX"})},
                {Def("Nr", "Loc", "Name"), L({"Loc", "Name", "Nr"})},
                // Equal to a log field in another case: not listed twice.
-               {Def("call", "mode"), L({})}};
+               {Def("call", "mode"), L({})},
+               // A repeated caption is one field, and a skipped one leaves its neighbour.
+               {Def("Loc", "Loc"), L({"Loc"})},
+               {Def("DOK", "mode"), L({"DOK"})}};
   // Index 8 onward holds what the captions add. An empty caption adds SRX, and captions come out
   // sorted. A caption equal to a log field, ignoring case, adds nothing.
   for (const Case& c : cases) {
     TContestAdifimportCtrl ctrl(nullptr, c.def);
     desk_.DialogHandler = [&](QDialog& d) {
       auto& f = static_cast<TContestAdifimportForm&>(d);
-      EXPECT_EQ(Items(f.ListeRechtsLB).mid(8), c.extra);
+      EXPECT_EQ(Items(f.ListeRechtsLB), LogFields() + c.extra);
       // The handler's result 2 makes Execute return false, so no import follows.
       return 2;
     };
@@ -155,4 +189,46 @@
   EXPECT_FALSE(none.Execute());
 }
 
+// A second file replaces the fields of the first; a cancelled file dialog keeps them.
+TEST_F(AdifImportForm, SecondFileAndDrop) {
+  WriteFile("more.adi", "<EOH>\n<BAND:3>40M <CALL:6>DL1ABC <EOR>\n");
+  TContestAdifimportCtrl ctrl(nullptr, Def("DOK"));
+  desk_.FilesToOpen = {QStringLiteral("log.ADIF"), QStringLiteral("more.adi")};
+  desk_.DialogHandler = [&](QDialog& d) {
+    auto& f = static_cast<TContestAdifimportForm&>(d);
+    // The queue holds two names, so the third click cancels the file dialog.
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(f.btndatei, Qt::LeftButton);
+    EXPECT_EQ(Items(f.ListeLinks), L({"BAND", "CALL"}));
+    // Row 5 is BAND and still free, so it takes the selected field.
+    f.ListeLinks->setCurrentRow(0);
+    EXPECT_TRUE(f.DropOnRow(5));
+    EXPECT_EQ(Items(f.ListeLinks), L({"CALL"}));
+    f.checkkeincheck->setChecked(false);
+    QTest::mouseClick(f.btnimportstart, Qt::LeftButton);
+    return f.result();
+  };
+  ASSERT_TRUE(ctrl.Execute());
+  EXPECT_TRUE(ctrl.Check);
+  ASSERT_EQ(ctrl.Mapping.size(), 9u);
+  EXPECT_EQ(ctrl.Mapping[5], "BAND (BAND)");
+}
+
+TEST_F(AdifImportForm, ReadAdifFileWithoutWindow) {
+  TContestAdifimportCtrl ctrl(nullptr, Def("DOK"));
+  std::vector<std::string> names, none;
+  // Before any file was read, a missing one leaves the records absent.
+  EXPECT_FALSE(ctrl.ReadAdifFile("gone.adi", none));
+  EXPECT_FALSE(ctrl.Records.has_value());
+  ASSERT_TRUE(ctrl.ReadAdifFile("log.ADIF", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"CALL", "MODE", "STATE"}));
+  ASSERT_TRUE(ctrl.Records.has_value());
+  EXPECT_EQ(ctrl.Records->size(), 1u);
+  // Afterwards a missing file leaves the records already read.
+  const auto read = ctrl.Records;
+  EXPECT_FALSE(ctrl.ReadAdifFile("gone.adi", none));
+  EXPECT_TRUE(ctrl.Records == read);
+  EXPECT_EQ(desk_.Texts(TMessageKind::Notice),
+            L({"Datei existiert nicht", "Datei existiert nicht"}));
+}
+
 }  // namespace
